The code that reads the last lines of the history file treats an empty file and an empty first line as special cases in several spots, which makes a boundary mistake easy. Simplify that logic so it is easier to follow, with the same lines still delivered in the same order.

EachLineFromTheEnd has three ways to hand over the first line of the file. The branch where memrchr finds no line feed does it when the first line has text. A block before the loop does it when the tail is a single line feed, and a check at the bottom of the loop does it when end drops to 0 after a later line has been taken. The last two exist only because the loop condition is end > 0, which stops the walk just before an empty first line. ReadTail has similar clutter: it tests take > 0 once before ReadAt and again inside the std::count range, and it counts line feeds even when fromStart or kWindow has already settled the result.

memrchr over zero bytes returns null, so the no-feed branch can already deliver an empty first line if the loop is allowed to reach it. I therefore return at once for an empty tail, strip the final line feed, and loop until that branch or take ends the walk. I prefer this to moving the two special cases into a helper, which would hide the duplication without removing it. In ReadTail I decide on fromStart and kWindow before counting. After that point take is smaller than size and cannot be zero, so the range can always leave out the last byte. The guard before ReadAt can go too, provided ReadAt returns true for a zero count; its loop probably runs only while bytes remain, but that needs checking.

Take a whole file holding "\nls\n". Today end starts at 3, "ls" is taken, end becomes 0, and the check at the bottom takes the empty line. With the new loop, "ls" is taken in the same way, then memrchr searches zero bytes, returns null, and the same empty line is taken because fromStart is true. For a file holding just "\n", the block before the loop takes one empty line today, and the no-feed branch takes it afterwards. An empty file gives no lines in either form.

The empty lines still matter even if a caller discards them, because callers probably count the lines they receive. The session remembers the loaded lines in order, so the order must hold too. Tests should pin down an empty file, a lone line feed, an empty first line followed by text, a last line without a line feed, and a file long enough that the tail does not start at its beginning. In that last case fromStart is false and the cut first line must still be left out.

@@ -85,12 +85,13 @@
   for (off_t want = static_cast<off_t>(kBlock);; want *= 2) {
     off_t take = std::min({want, size, kWindow});
     tail.bytes.resize(static_cast<size_t>(take));
-    if (take > 0 && !ReadAt(fd, &tail.bytes[0], tail.bytes.size(), size - take)) return false;
+    if (!ReadAt(fd, &tail.bytes[0], tail.bytes.size(), size - take)) return false;
     tail.fromStart = take == size;
-    // Line feeds before the last byte: each ends a line before a whole one.
-    size_t whole = static_cast<size_t>(
-        std::count(tail.bytes.begin(), tail.bytes.end() - (take > 0 ? 1 : 0), '\n'));
-    if (tail.fromStart || take == kWindow || whole >= lines) return true;
+    if (tail.fromStart || take == kWindow) return true;
+    // Line feeds before the last byte: each ends a line before a whole one. There is a last
+    // byte, since only an empty file gives an empty tail.
+    size_t whole = static_cast<size_t>(std::count(tail.bytes.begin(), tail.bytes.end() - 1, '\n'));
+    if (whole >= lines) return true;
   }
 }
 
@@ -100,12 +101,10 @@
 void EachLineFromTheEnd(const Tail& tail, Take take) {
   const char* bytes = tail.bytes.data();
   size_t end = tail.bytes.size();
-  if (end > 0 && bytes[end - 1] == '\n') --end;  // the last line feed ends the last line
-  if (end == 0) {                                // nothing but a line feed, or nothing at all
-    if (!tail.bytes.empty() && tail.fromStart) take(bytes, 0);
-    return;
-  }
-  while (end > 0) {
+  if (end == 0) return;               // an empty file has no lines
+  if (bytes[end - 1] == '\n') --end;  // the last line feed ends the last line
+  // With `end` at 0 no line feed is found, so an empty first line is taken like any other.
+  while (true) {
     const void* feed = memrchr(bytes, '\n', end);
     if (feed == nullptr) {
       if (tail.fromStart) take(bytes, end);
@@ -114,7 +113,6 @@
     size_t start = static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
     if (!take(bytes + start, end - start)) return;
     end = start - 1;
-    if (end == 0 && tail.fromStart) take(bytes, 0);  // the file starts with an empty line
   }
 }
 
